The randomized comparison in the paint index tests claims to cover pieces from a point to a full column, but it leaves the smallest cases to chance. A point piece turns up only if the random numbers produce one, and small queries land at random places, so they rarely meet a small piece or touch an edge. Rectangles given the wrong way round are missing from it too. Make it reliably exercise points, touching and just-missed corners, and turned pieces and queries, and add fixed edge cases for a tall column and a point. Otherwise a broken index could pass.

The randomized test builds 3000 pieces, asks the index for what meets a query rectangle, and compares the result with BruteForce, which walks every piece. That is the right shape for this test. The problem lies in the inputs: the comment promises pieces "from a point" and queries "of one pixel", but the generated numbers rarely bring these together in a way that proves anything.

I start with the pieces. The kind is drawn with between(0, 9), and kind 1 gives a height of zero, but the width is still drawn from 0 to 300. A point therefore needs kind 1 and a width of zero, which is one chance in 3010 per piece. Over 3000 pieces that is about one point on average, and quite possibly none. The comment describes a case that the loop does not guarantee.

The queries have a similar weakness. Each one starts at an x from -8000 to 8000 and a y from -420000 to 420000, which is about 13.4 billion places. A one-pixel query meets a piece 300 wide and 600 high from 302 times 602 of those places, or 181804. With typical sizes for the small pieces, I expect only one or two meetings with them in all 200 one-pixel queries. Most of the other answers are either empty or contain only tall columns, so an index that lost small pieces in narrow queries could easily go unnoticed.

Exact edges are rarer still. The index counts right and bottom edges in, so a query that starts exactly at a piece's bottom right corner must find it, while one that starts a unit further along both axes must not. A random place almost never lands on that boundary. An index that used a strict comparison somewhere could agree with the walk on nearly every random query.

The third gap is orientation. The index is meant to straighten rectangles given the wrong way round, yet the randomized pieces and queries are always upright. Turned input appears only in the fixed cases, with one small piece and one large query. Tall pieces are the interesting ones here, because the index keeps a piece that spans more than 64 rows apart from the rows and tests it in every query. That path probably handles its bounds separately from the bucketed one, so both deserve turned input.

Drawing more random queries would be the obvious alternative, but it is a poor one. Even ten times as many one-pixel queries would give only a handful of meetings with small pieces, while each query costs a walk over 3000 pieces in BruteForce. I prefer to derive the small queries from the pieces themselves. For every seventh piece I place two one-unit queries that touch its top left and bottom right corners, and two more that stop one unit short. That is 429 pieces and 1716 queries on top of the existing 1200, so the cost stays moderate.

I also make the kind depend on the piece's number, as i % 10, instead of drawing it. Kind 0 remains the column, kind 1 remains the flat piece, and kind 2 becomes a point with zero width and height, so there are at least 300 points. Every third piece goes to the index turned. Since 3, 7 and 10 share no common factor, the corner queries visit every kind in both orientations. The places and the remaining sizes still come from the seeded generator.

For turned input I want the reference to stay simple. Teaching Meets to normalize would add logic to the very code that is supposed to be obviously right. Instead, pieces keeps the upright rectangle and a small helper, Turned, swaps both pairs of edges only for what is handed to the index. Every query is then asked twice, upright and turned, and both answers must equal the same expected list. The helper leaves a point or a zero-size query unchanged, which is harmless.

A point at (400, 256) shows the difference. Under the present lines it would meet a random one-pixel query from just four starting places in those billions. If such a piece is among those chosen for corner queries, the new lines ask for (399, 255, 400, 256) and (400, 256, 401, 257), where it must be found, and for (398, 254, 399, 255) and (401, 257, 402, 258), where it must be missing. The comparison against BruteForce covers any other pieces that happen to lie there.

BruteForce uses the same four comparisons as the index's own rectangle check, so a shared mistake would stay hidden. For that reason I also write answers by hand in the edge test. The column is passed as (210, 20000, 200, -20000), which covers 200 to 210 across and 40000 units down, far beyond 64 rows of 256. The query (210, 20000, 220, 20010) must find it. Without straightening, its right edge would be 200, which is less than the query's left edge of 210, and the column would be lost. A point at (400, 256) gets the same treatment, including misses one unit to the right and one unit below.

The new pieces in the edge test must not disturb the answers already written there. They take ids 3 and 4 and lie at x values of 200 and above, while the existing queries reach no further than x 100, so those expectations remain valid. In the randomized test I collect the queries first and check them in one loop, so that ASSERT_EQ still ends the test at the first mismatch. The failure message keeps the query's place and size, and says when the turned form was the one that failed.

@@ -14,6 +14,13 @@
     return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
 }
 
+// The same rectangle given the wrong way round: its corners change places.
+CRect Turned(const CRect& rect)
+{
+    return CRect(rect.right, rect.bottom, rect.left, rect.top);
+}
+
+// Takes upright rectangles only.
 std::vector<unsigned> BruteForce(const std::vector<CRect>& pieces, const CRect& query)
 {
     std::vector<unsigned> ids;
@@ -26,8 +33,10 @@
 } // namespace
 
 // Pieces of every size, from a point to a column over the whole map (the
-// branches from the centre), at negative and positive places; queries of
-// the size of a window, of a band, of a row and of one pixel.
+// branches from the centre), at negative and positive places, every third
+// given the wrong way round; queries of the size of a window, of a band, of
+// a row and of one pixel, and small ones at the corners of the pieces. Each
+// query is asked upright and turned.
 TEST(PaintIndexTest, FindsWhatAWalkOfEveryPieceFinds)
 {
     std::mt19937 random(17);
@@ -37,23 +46,42 @@
     index.Reset();
     for (int i = 0; i < 3000; ++i) {
         const int x = between(-5000, 5000), y = between(-200000, 200000);
-        const int kind = between(0, 9);
-        const int h = kind == 0 ? between(0, 400000) : kind == 1 ? 0 : between(1, 600);
-        pieces.emplace_back(x, y, x + between(0, 300), y + h);
-        EXPECT_EQ(index.Add(pieces.back()), static_cast<unsigned>(i));
+        const int kind = i % 10; // 0: a column, 1: a flat piece, 2: a point
+        const int w = kind == 2 ? 0 : between(0, 300);
+        const int h = kind == 0 ? between(0, 400000) : kind <= 2 ? 0 : between(1, 600);
+        pieces.emplace_back(x, y, x + w, y + h);
+        const CRect& piece = pieces.back();
+        EXPECT_EQ(index.Add(i % 3 == 0 ? Turned(piece) : piece), static_cast<unsigned>(i));
     }
     index.Finish();
     ASSERT_EQ(index.GetCount(), 3000u);
     const CSize sizes[] = {{1280, 1024}, {12000, 256}, {12000, 1}, {1, 1}, {0, 0}, {12000, 700000}};
     std::vector<unsigned> found;
+    std::vector<CRect> queries;
     for (const CSize& size : sizes) {
         for (int i = 0; i < 200; ++i) {
             const int x = between(-8000, 8000), y = between(-420000, 420000);
-            const CRect query(x, y, x + size.cx, y + size.cy);
-            index.Query(query, found);
-            ASSERT_EQ(found, BruteForce(pieces, query))
-                << "query " << query.left << "," << query.top << " " << size.cx << "x" << size.cy;
+            queries.emplace_back(x, y, x + size.cx, y + size.cy);
         }
+    }
+    // A small query at a random place seldom meets a small piece, so some are
+    // put where they just touch a piece's corner or miss it by one. Steps of
+    // seven come by every kind of piece, upright and turned.
+    for (std::size_t id = 0; id < pieces.size(); id += 7) {
+        const CRect& piece = pieces[id];
+        queries.emplace_back(piece.left - 1, piece.top - 1, piece.left, piece.top);
+        queries.emplace_back(piece.right, piece.bottom, piece.right + 1, piece.bottom + 1);
+        queries.emplace_back(piece.left - 2, piece.top - 2, piece.left - 1, piece.top - 1);
+        queries.emplace_back(piece.right + 1, piece.bottom + 1, piece.right + 2, piece.bottom + 2);
+    }
+    for (const CRect& query : queries) {
+        const std::vector<unsigned> expected = BruteForce(pieces, query);
+        index.Query(query, found);
+        ASSERT_EQ(found, expected) << "query " << query.left << "," << query.top << " "
+                                   << query.Width() << "x" << query.Height();
+        index.Query(Turned(query), found);
+        ASSERT_EQ(found, expected) << "turned query " << query.left << "," << query.top << " "
+                                   << query.Width() << "x" << query.Height();
     }
 }
 
@@ -66,6 +94,8 @@
     index.Add(CRect(0, 0, 10, 10));
     index.Add(CRect(20, 300, 10, 290)); // turned: 10..20 x 290..300
     index.Add(CRect(-50, -600, -40, -512));
+    index.Add(CRect(210, 20000, 200, -20000)); // turned, a column across many rows
+    index.Add(CRect(400, 256, 400, 256));      // a point
     index.Finish();
     std::vector<unsigned> found;
     const struct {
@@ -80,6 +110,15 @@
         {CRect(-40, -512, 0, 0), {0, 2}},
         {CRect(100, 400, -100, -700), {0, 1, 2}},
         {CRect(0, 1000, 100, 2000), {}},
+        {CRect(210, 20000, 220, 20010), {3}},
+        {CRect(211, 0, 220, 10), {}},
+        {CRect(190, -20010, 200, -20000), {3}},
+        {CRect(190, -20010, 200, -20001), {}},
+        {CRect(400, 256, 400, 256), {4}},
+        {CRect(399, 255, 400, 256), {4}},
+        {CRect(401, 256, 402, 257), {}},
+        {CRect(400, 257, 401, 258), {}},
+        {CRect(500, 300, 150, 200), {3, 4}},
     };
     for (const auto& c : cases) {
         index.Query(c.query, found);
